read_recording always reads 10 ms of events from the middle event, so looking at any other moment or length means changing the source. Let the user pass `--at <seconds>` to start the timed read at a chosen time of the recording, and `--ms <milliseconds>` to set its length, with or without a picture path. The printed lines and the picture should follow the choice. A malformed or missing value, or a zero length, should give the usage message and status 2. A start outside the recording's time range should give an error and status 1. Without these options, the output stays as it is.

The timed part of this example is fixed in two ways. Its start, `from`, is the timestamp of the first event in `few`, or the middle of the time range when `few` is empty. Its length is the literal 10000 passed to `readEventsByTimeInterval`, and the text "10 ms" is repeated in both messages. A user who sees something interesting elsewhere in a recording cannot point the program at it. The argument check allows only a file and an optional picture, and it answers anything longer with the usage line and status 2.

The reader already supports what is needed. `seekToTimestamp` takes any timestamp in microseconds and `readEventsByTimeInterval` takes any interval, so only the command line has to grow. I prefer named options to further positional arguments. A third positional argument would force the user to name a picture just to choose a time, and two bare numbers in a row are easy to swap. The file stays at `argv[1]`, and the first argument after it that is neither an option nor an option's value is the picture.

For units, I take `--at` in seconds, because the window message prints its start in seconds with six decimals, and a printed time should be usable as input. The length is in milliseconds, as the messages already express it. Both values become whole microseconds. Plain truncation after multiplying a double by 1e6 could land one microsecond low, so I add 0.5 before the conversion. With that, 12.345678 seconds gives 12345678.

The number parsing has to be strict, because `strtod` accepts a numeric prefix and also reads words such as nan and inf. I require that it consumes the whole text, and I accept the scaled value only between 0 and 9e15 microseconds. Writing that range as a negated conjunction also rejects NaN, since both comparisons are false for it. The upper bound lies below 2 to the power 53, where a double still represents each whole microsecond, and it keeps the conversion to `uint64_t` well defined. A length that rounds to zero microseconds is refused as well, because it asks for no window at all.

Take `rec.raw out.png --at 12.5 --ms 2`. At present `argc` is 7, so the program prints the usage and returns 2. With the options, `at` is 12500000 and `span` is 2000, and if that time lies inside the recording, the message begins "2 ms from 12.500000 s". For `rec.raw out.png` alone, `span` keeps its default of 10000, `from` is computed as before, and the "%.15g" format prints 10, so both messages keep their wording. That format also avoids an exponent for long spans, where plain "%g" would turn 1000000 ms into 1e+06.

A well-formed time can still lie outside the recording. The interface does not say what `seekToTimestamp` does then, so I compare `at` with `start` and `end` myself and report the time before seeking. Both bounds are inclusive, because an event may sit exactly on either of them. This failure returns 1 rather than 2, like the failed seek next to it, since the command line is correct and only the recording does not fit.

Two results deserve care. A chosen time may fall in a quiet stretch, in which case the program reports 0 events and still returns 1, exactly as an empty window does today. I keep that, so a script can tell that nothing was read. Also, `rec.raw --at` currently has an `argc` of 3 and treats `--at` as the picture path, whereas it now lacks a value and gets the usage message. A picture with precisely that name can still be written as `./--at`.

The comment about starting from the middle event has to say that it applies without `--at`, and the opening comment needs the new synopsis. A test should pin down the unchanged default output, the two options in either order with and without a picture, and the refusal of `12.5abc`, a negative number, a zero length and a missing value. It should also try the exact first and last timestamps as well as one microsecond beyond each. These last cases probably need a small sample recording with known times.

@@ -1,20 +1,52 @@
 // Reads a RAW recording back without a camera: its time range and event
 // count, a seek by event index to the middle event, and a seek by time to it
 // with 10 ms of events read from there. With a PNG path, draws those 10 ms.
+// --at starts the timed read at another time of the recording, in seconds as
+// the time range is printed; --ms sets its length.
 //
-//   read_recording <file.raw> [picture.png]
+//   read_recording <file.raw> [picture.png] [--at <seconds>] [--ms <milliseconds>]
 #include <quorvix/driver/file_reader/ev_file_reader.h>
 
 #include "event_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+// Converts a number of units of unit_us microseconds to whole microseconds.
+// False for text that is not wholly a number, or one outside 0 to 9e15 us,
+// up to where a double still holds each microsecond.
+static bool parseMicroseconds(const char* text, double unit_us, uint64_t& us) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest) * unit_us;
+    if (rest == text || *rest != '\0' || !(value >= 0 && value <= 9e15)) return false;
+    us = static_cast<uint64_t>(value + 0.5);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <file.raw> [picture.png]\n", argv[0]);
+    const char* picture = nullptr;
+    uint64_t at = 0, span = 10000;  // microseconds
+    bool at_given = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc && usage_ok; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--at") {
+            usage_ok = i + 1 < argc && parseMicroseconds(argv[++i], 1e6, at);
+            at_given = true;
+        } else if (arg == "--ms") {
+            usage_ok = i + 1 < argc && parseMicroseconds(argv[++i], 1e3, span) && span > 0;
+        } else if (!picture) {
+            picture = argv[i];
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s <file.raw> [picture.png] [--at <seconds>] [--ms <milliseconds>]\n", argv[0]);
         return 2;
     }
     // Opening reads the header and loads the bookmark index beside the file
@@ -49,24 +81,32 @@
                     e.polarity);
     }
 
-    // From the middle event rather than the middle of the time range, which
-    // may fall in a quiet stretch of the scene.
-    const uint64_t from = few->empty() ? start + (end - start) / 2 : few->front().timestamp;
+    // Without --at, from the middle event rather than the middle of the time
+    // range, which may fall in a quiet stretch of the scene.
+    uint64_t from = few->empty() ? start + (end - start) / 2 : few->front().timestamp;
+    if (at_given) {
+        if (at < start || at > end) {
+            std::fprintf(stderr, "%.6f s is outside the recording\n", static_cast<double>(at) / 1e6);
+            return 1;
+        }
+        from = at;
+    }
     if (!reader->seekToTimestamp(from)) {
         std::fprintf(stderr, "cannot seek to %llu us\n", static_cast<unsigned long long>(from));
         return 1;
     }
-    const std::vector<quorvix::Event2D> window = *reader->readEventsByTimeInterval(10000);
-    std::printf("10 ms from %.6f s: %zu events\n", static_cast<double>(from) / 1e6, window.size());
+    const std::vector<quorvix::Event2D> window = *reader->readEventsByTimeInterval(span);
+    const double span_ms = static_cast<double>(span) / 1e3;
+    std::printf("%.15g ms from %.6f s: %zu events\n", span_ms, static_cast<double>(from) / 1e6, window.size());
 
-    if (argc == 3) {
+    if (picture) {
         example::EventImage image(reader->getWidth(), reader->getHeight());
         image.add(window.data(), window.data() + window.size());
-        if (!image.savePng(argv[2])) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!image.savePng(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", picture);
             return 1;
         }
-        std::printf("picture of those 10 ms: %s\n", argv[2]);
+        std::printf("picture of those %.15g ms: %s\n", span_ms, picture);
     }
     return window.empty() ? 1 : 0;
 }
